The checks for JsonReader exercise just part of its accessors: stringOr, requiredInteger, optionalTruncated, numberOr, optionalObject, requiredObject and child have no rows in the type-error table. The table also notes merely whether a call throws, so an accessor that hands back the wrong member value or ignores its fallback would pass. A misspelt op in a row that expects no exception passes too, because nothing is called. Please cover these accessors, pin the values and fallbacks that the typed accessors return, and make an unknown op fail its row, so that decoding mistakes show up here.

The table behind readerTellsTypeErrors works with three columns: the object text, the op that names an accessor, and whether a JsonTypeError is expected. The slot turns the op into a call through a chain of comparisons, sets threw in the catch clause, and compares it with the expected flag. That answers one question well, namely whether a given member is refused, but it leaves two weaknesses that I want to close together.

The first weakness is coverage. The header declares thirteen accessors that read a typed member, and the chain has branches for six of them. stringOr, requiredInteger, optionalTruncated, numberOr, optionalObject, requiredObject and child are absent. They are not mere aliases of the tested ones: requiredInteger, for instance, rejects a fraction that requiredTruncated accepts, and numberOr accepts a fraction that integerOr rejects. Someone could swap integralValue for truncatedValue in requiredInteger, and this table would say nothing.

The second weakness is that the return value of each call is dropped. The row "requiredTruncated fraction" reads 9.9 and passes because no exception arrives. If the accessor gave 10 instead of 9, or a constant 0, the row would pass just the same. The same holds for the absent rows of the Or accessors: they show that no error is raised, but not that the caller's fallback is what comes back.

There is also a trap in the chain itself, and its comment admits it: a name that matches no branch calls nothing and leaves threw false. Take a row with the object {"k":1}, the op "numberOr" and false in the throws column. Under the present lines no branch matches, threw stays false, the comparison succeeds, and the row is green without numberOr ever running. Since I am about to add many ops, this is the moment to close that hole.

I therefore end the chain with an else that calls QFAIL and puts the op in the message. With that in place, a misspelt op such as "numberOR" fails its row whatever the throws column says, and the message shows which name was not recognised. QFAIL returns from the slot, so the final comparison is not reached and there is a single clear failure. The comment above the chain has to change as well, because its second half is no longer true.

For the type errors I extend the existing table instead of writing separate slots. The slot already checks that the description contains obj.k, so each throwing row for a new accessor gets that check for free. For requiredInteger and optionalTruncated the header shows that they throw through typeError with the same key, exactly as integerOr and requiredTruncated do. For numberOr, the header states that other kinds are type errors, and it describes child as a reader for a required member.

The rows follow the split that the comment above the table describes. A missing or null member is harmless for stringOr, numberOr, optionalTruncated and optionalObject, and an error for requiredInteger, requiredObject and child. A member of the wrong kind is an error in both groups. I extend that comment to name child, because its name does not reveal that it belongs with the required accessors, and I point to the slots that look at the values.

The numeric rows deserve some care, because the borders between the accessors are what they are for. requiredInteger on 1.5 must throw: integralValue asks toInteger with the fallbacks 0 and 1, gets two different answers and returns nullopt. numberOr on the same 1.5 must not throw. A value of 1e40 must be refused by requiredInteger, optionalTruncated and requiredTruncated alike; in truncatedValue it is finite but beyond the 2^53 limit, so the result is empty and the accessor raises the error.

For the values I considered adding a result column to the same table. That would force a common type on strings, integers, booleans, arrays and objects, probably a QVariant or a text form, and every existing row would need a filler or an expected value. The conversion could then hide the very differences that matter, such as an integer against a double. Two plain slots with typed QCOMPARE calls are shorter and say directly what each accessor returns.

The first of these slots reads one object with a member of each kind. The member part is -9.9, so requiredTruncated<int> and optionalTruncated<int> must both give -9, while rounding would give -10 and numberOr must give -9.9 unchanged. The member big is 4294967296, which is past the 32-bit range, so requiredInteger without a template argument must return it whole as qint64. This also covers the default template argument, which the throwing table does not, since it always passes int.

In that slot each fallback differs from the member it accompanies: stringOr gets "other" beside "v", integerOr gets 1 beside 7, boolOr gets false beside true, and numberOr gets 0.5 beside -9.9. Otherwise an accessor that always returned its fallback would go unnoticed. The nested object is read through requiredObject, optionalObject and child, and all three must find 5 under z.

The second slot asks for a null member and a missing one in a loop, since isAbsent treats both as absent. The fallbacks are chosen so that they are not the default of their type: -1 for the integer, true for the boolean, 0.5 for the number. An accessor that returned a default-constructed value for null would therefore fail. The optional accessors must be empty, arrayOr must be empty, and has must be false for both keys, as the header defines it as present and not null.

I leave the exact error text alone beyond the obj.k check that is already there. What an error inside a child reader says about its path is probably the joined path of both objects, but that depends on how child builds its context, and that still has to be checked before a test pins it. The new child rows concern the member k itself, so they fit the existing check.

Nothing else has to change. The new calls use accessors from json_reader.h, the helper parsed and macros from the Qt Test header already included, so no include is needed. The existing rows keep their expectations, and the else branch cannot affect them as long as their ops match a branch. The new slots share no state with the others.

@@ -145,7 +145,8 @@
 
     // Runs one accessor on member k of a small object and notes whether it throws. In the rows
     // that try it, a missing or null member is fine for the optional and Or accessors but not for
-    // the required ones, while a member of the wrong type throws in both groups.
+    // the required ones and child, while a member of the wrong type throws in both groups. What
+    // the accessors return is checked in the two slots that follow this one.
     void readerTellsTypeErrors_data()
     {
         QTest::addColumn<QByteArray>("object");
@@ -157,17 +158,50 @@
         QTest::newRow("required string number") << QByteArray(R"({"k":1})") << "requiredString" << true;
         QTest::newRow("optional string null") << QByteArray(R"({"k":null})") << "optionalString" << false;
         QTest::newRow("optional string object") << QByteArray(R"({"k":{}})") << "optionalString" << true;
+        QTest::newRow("stringOr absent") << QByteArray("{}") << "stringOr" << false;
+        QTest::newRow("stringOr null") << QByteArray(R"({"k":null})") << "stringOr" << false;
+        QTest::newRow("stringOr number") << QByteArray(R"({"k":1})") << "stringOr" << true;
         // 1.5 is a JSON number yet still a type error here, because integerOr wants a whole value
         // that fits int; requiredTruncated below takes 9.9 without complaint.
         QTest::newRow("integerOr fraction") << QByteArray(R"({"k":1.5})") << "integerOr" << true;
         QTest::newRow("integerOr absent") << QByteArray("{}") << "integerOr" << false;
         QTest::newRow("integerOr text") << QByteArray(R"({"k":"1"})") << "integerOr" << true;
         QTest::newRow("integerOr huge") << QByteArray(R"({"k":1e40})") << "integerOr" << true;
+        QTest::newRow("requiredInteger present") << QByteArray(R"({"k":1})") << "requiredInteger" << false;
+        QTest::newRow("requiredInteger absent") << QByteArray("{}") << "requiredInteger" << true;
+        QTest::newRow("requiredInteger null") << QByteArray(R"({"k":null})") << "requiredInteger" << true;
+        QTest::newRow("requiredInteger fraction") << QByteArray(R"({"k":1.5})") << "requiredInteger" << true;
+        QTest::newRow("requiredInteger text") << QByteArray(R"({"k":"1"})") << "requiredInteger" << true;
+        QTest::newRow("requiredInteger huge") << QByteArray(R"({"k":1e40})") << "requiredInteger" << true;
+        // numberOr reads a double, so the fraction that the integer accessors refuse is fine here.
+        QTest::newRow("numberOr fraction") << QByteArray(R"({"k":1.5})") << "numberOr" << false;
+        QTest::newRow("numberOr absent") << QByteArray("{}") << "numberOr" << false;
+        QTest::newRow("numberOr null") << QByteArray(R"({"k":null})") << "numberOr" << false;
+        QTest::newRow("numberOr text") << QByteArray(R"({"k":"1.5"})") << "numberOr" << true;
+        QTest::newRow("numberOr bool") << QByteArray(R"({"k":true})") << "numberOr" << true;
         QTest::newRow("boolOr number") << QByteArray(R"({"k":1})") << "boolOr" << true;
         QTest::newRow("boolOr null") << QByteArray(R"({"k":null})") << "boolOr" << false;
         QTest::newRow("arrayOr object") << QByteArray(R"({"k":{}})") << "arrayOr" << true;
         QTest::newRow("requiredTruncated absent") << QByteArray("{}") << "requiredTruncated" << true;
         QTest::newRow("requiredTruncated fraction") << QByteArray(R"({"k":9.9})") << "requiredTruncated" << false;
+        QTest::newRow("requiredTruncated huge") << QByteArray(R"({"k":1e40})") << "requiredTruncated" << true;
+        QTest::newRow("optionalTruncated absent") << QByteArray("{}") << "optionalTruncated" << false;
+        QTest::newRow("optionalTruncated null") << QByteArray(R"({"k":null})") << "optionalTruncated" << false;
+        QTest::newRow("optionalTruncated fraction") << QByteArray(R"({"k":9.9})") << "optionalTruncated" << false;
+        QTest::newRow("optionalTruncated text") << QByteArray(R"({"k":"9"})") << "optionalTruncated" << true;
+        // Being optional excuses a missing number, not one that does not fit.
+        QTest::newRow("optionalTruncated huge") << QByteArray(R"({"k":1e40})") << "optionalTruncated" << true;
+        QTest::newRow("optionalObject absent") << QByteArray("{}") << "optionalObject" << false;
+        QTest::newRow("optionalObject null") << QByteArray(R"({"k":null})") << "optionalObject" << false;
+        QTest::newRow("optionalObject array") << QByteArray(R"({"k":[]})") << "optionalObject" << true;
+        QTest::newRow("requiredObject present") << QByteArray(R"({"k":{}})") << "requiredObject" << false;
+        QTest::newRow("requiredObject absent") << QByteArray("{}") << "requiredObject" << true;
+        QTest::newRow("requiredObject null") << QByteArray(R"({"k":null})") << "requiredObject" << true;
+        QTest::newRow("requiredObject text") << QByteArray(R"({"k":"{}"})") << "requiredObject" << true;
+        QTest::newRow("child present") << QByteArray(R"({"k":{}})") << "child" << false;
+        QTest::newRow("child absent") << QByteArray("{}") << "child" << true;
+        QTest::newRow("child null") << QByteArray(R"({"k":null})") << "child" << true;
+        QTest::newRow("child array") << QByteArray(R"({"k":[]})") << "child" << true;
     }
     void readerTellsTypeErrors()
     {
@@ -179,7 +213,7 @@
         bool threw = false;
         try {
             // The op text picks the call, so a new op in the table needs its own branch here; a
-            // name that matches none calls nothing and leaves threw false.
+            // name that matches none fails the row, or a typo would pass as "does not throw".
             if (op == "requiredString")
                 r.requiredString(k);
             else if (op == "optionalString")
@@ -192,6 +226,22 @@
                 r.arrayOr(k);
             else if (op == "requiredTruncated")
                 r.requiredTruncated<int>(k);
+            else if (op == "stringOr")
+                r.stringOr(k, QStringLiteral("other"));
+            else if (op == "requiredInteger")
+                r.requiredInteger<int>(k);
+            else if (op == "numberOr")
+                r.numberOr(k, 0.5);
+            else if (op == "optionalTruncated")
+                r.optionalTruncated<int>(k);
+            else if (op == "optionalObject")
+                r.optionalObject(k);
+            else if (op == "requiredObject")
+                r.requiredObject(k);
+            else if (op == "child")
+                r.child(k);
+            else
+                QFAIL(qPrintable(QStringLiteral("no branch for op: %1").arg(op)));
         } catch (const JsonTypeError &e) {
             threw = true;
             // The message has to name the path, made of the label given to the reader and the key,
@@ -199,6 +249,60 @@
             QVERIFY2(e.description().contains(QStringLiteral("obj.k")), qPrintable(e.description()));
         }
         QCOMPARE(threw, throws);
+    }
+
+    // One member of each kind, read by every accessor that takes it. Each fallback differs from
+    // the member beside it, so an accessor that always answers its fallback fails here.
+    void readerReturnsPresentMembers()
+    {
+        const JsonReader r(parsed(R"({"text":"v","whole":7,"big":4294967296,"part":-9.9,"flag":true,)"
+                                  R"("list":[1,2],"inner":{"z":5}})"),
+                           QStringLiteral("obj"));
+        const QString text = QStringLiteral("text");
+        const QString whole = QStringLiteral("whole");
+        const QString part = QStringLiteral("part");
+        const QString inner = QStringLiteral("inner");
+        const QString z = QStringLiteral("z");
+
+        QVERIFY(r.has(text));
+        QCOMPARE(r.requiredString(text), QStringLiteral("v"));
+        QCOMPARE(r.optionalString(text), std::optional<QString>(QStringLiteral("v")));
+        QCOMPARE(r.stringOr(text, QStringLiteral("other")), QStringLiteral("v"));
+
+        QCOMPARE(r.integerOr<int>(whole, 1), 7);
+        QCOMPARE(r.requiredInteger<int>(whole), 7);
+        // Without a template argument the result is a qint64, so 2^32 comes back whole.
+        QCOMPARE(r.requiredInteger(QStringLiteral("big")), qint64(4294967296LL));
+        // Truncated towards zero, where rounding would give -10.
+        QCOMPARE(r.requiredTruncated<int>(part), -9);
+        QCOMPARE(r.optionalTruncated<int>(part), std::optional<int>(-9));
+        QCOMPARE(r.numberOr(part, 0.5), -9.9);
+        QCOMPARE(r.boolOr(QStringLiteral("flag"), false), true);
+
+        QCOMPARE(r.arrayOr(QStringLiteral("list")), (QJsonArray{1, 2}));
+        QCOMPARE(r.requiredObject(inner).value(z).toInt(), 5);
+        const auto nested = r.optionalObject(inner);
+        QVERIFY(nested.has_value());
+        QCOMPARE(nested->value(z).toInt(), 5);
+        QCOMPARE(r.child(inner).requiredInteger<int>(z), 5);
+    }
+
+    // A null member counts as absent, so both keys must give the same answers. The fallbacks are
+    // not the defaults of their types, which tells them from a value made out of null.
+    void readerFallsBackWhenAbsent()
+    {
+        const JsonReader r(parsed(R"({"k":null})"), QStringLiteral("obj"));
+        for (const QString &key : {QStringLiteral("k"), QStringLiteral("missing")}) {
+            QVERIFY(!r.has(key));
+            QVERIFY(!r.optionalString(key));
+            QCOMPARE(r.stringOr(key, QStringLiteral("other")), QStringLiteral("other"));
+            QCOMPARE(r.integerOr<int>(key, -1), -1);
+            QVERIFY(!r.optionalTruncated<int>(key));
+            QCOMPARE(r.numberOr(key, 0.5), 0.5);
+            QCOMPARE(r.boolOr(key, true), true);
+            QVERIFY(!r.optionalObject(key));
+            QVERIFY(r.arrayOr(key).isEmpty());
+        }
     }
 
     void readerNeedsAnObject()
